The tests for read_json_text only ask whether it succeeds. A reader that returned the wrong value, kept the first of two repeated keys or changed a number's form would still pass, although the file's opening comment says its results are compared as text. The nesting limit is not tested on the reader directly, and no test ties its failure text to the one extract_json_object reports. Please check the reader's values, refusals, number forms, escapes and nesting as strictly as the extractor's, keeping the existing checks, so that a regression shows up where it starts.

The opening comment says that extract_json_object and read_json_text are both tested through outcome, which flattens a result into compact JSON or into "ERR " plus the message. That is only half true. The body of outcome calls extract_json_object and never read_json_text, and the WhiteSpaceOnlyAroundTheValue test calls read_json_text directly and looks only at has_value().

A has_value() check is weak for a parser. Take the input " \n[1, 2]\r\n\t" from that test. The present line passes if the reader returns [1,2], but it also passes if the reader returns null, [1] or [[1,2]]. Compared as flattened text, the only accepted result is "[1,2]", and a failing comparison prints what came back instead of a bare false.

The header promises more for read_json_text than success or failure. It promises one JSON text with white space around the value only, at most kMaxJsonNesting levels, and the last of repeated keys kept. It describes the failure as the reader's description, and it says that extract_json_object reports a fixed prefix followed by that same description. Those promises are what I want to pin down, and they are enough to derive each expectation without knowing the implementation.

The first need is a common way to compare both functions. I move the flattening expression out of outcome into a helper, flatten, that takes the std::expected result itself. Then outcome keeps its name, its parameter and its result, and a sibling read_outcome does the same for the reader. Copying the ternary into a second function would work as well, but the "ERR " convention would then live in two places. Giving outcome a flag for which function to call would make the call sites harder to read.

The table in FirstOpeningToLastClosingBrace already holds expected compact texts, and each of these is itself a complete JSON text. Reading one whole must therefore give back the same text, because the keys are already in order and there are no blanks to lose. One more comparison in the loop covers that for the whole table, without any new data.

The inputs in the NoObjectFound loop show a difference between the two functions. The extractor answers with kNotFound because it finds no usable span. The reader does not search for braces, so it has to refuse the same inputs as malformed JSON and must not use the extractor's message. I check that its outcome starts with "ERR " and does not contain kNotFound. I do not pin its exact wording, since that probably comes from the JSON library and could change with a library update.

For candidates that do not parse, the present checks confirm the prefix, some detail after it, and the absence of the raw "[json.exception" tag. They would still pass if the extractor put some unrelated detail after the prefix. The stronger statement is that the message equals "ERR ", then kParseFailed, then exactly what read_json_text says about the candidate.

That comparison needs care with the span. A content string may have text after its last '}', and handing the whole string to the reader would then compare two different inputs. So the test cuts out the range from the first '{' to the last '}' before calling the reader. I assert that the direct read fails before touching error(), because calling error() on a result that holds a value is undefined behaviour.

Number forms and escapes get their own ReadJsonText tests rather than extra lines in the extractor's tests, so that a failure names the function at fault. I use arrays for the input, since an array keeps the order of its elements and the expected text can be read side by side with it. For example, 2E3 must come out as 2000.0, -0 as 0 and -0.0 as -0.0. These are the conversions that the extractor's number test already expects, and the extractor probably gets them from this same reader.

In the extractor's nesting test, each refused result must already start with kParseFailed and mention 127. I add the same equality with the reader's description there. The inputs in that loop are complete objects, so the reader and the extractor see the same text and no span has to be cut out first.

The reader also needs a nesting test of its own, because the extractor can only ever return an object as the outermost value. With bare arrays, 127 opening brackets followed by 127 closing ones must come back unchanged, and 128 of each must be refused with a message that contains 127. This pins the boundary on both sides for an outermost array, which the header counts as one level.

A limit on nesting is easily confused with a limit on the number of brackets. An array holding 200 empty arrays has 201 opening brackets but only two levels, so it must be accepted. An array with one string of 200 '[' characters has a single level, so it must be accepted too. A counter that never went down at a closing bracket would fail the first of these, and one that scanned inside strings would fail the second.

The rewritten WhiteSpaceOnlyAroundTheValue test keeps its four inputs and adds to them. The accepted side becomes a table with exact texts. There, [{"a":1}] must stay an array, and {"k":1,"k":2} must become {"k":2}. A string and null stand alone as whole texts. The refused side keeps "[1] x", the empty text and the HTML page, and gains prose before an object, two objects in a row and an unclosed array. Each refusal must have a description that is not empty and does not start with kParseFailed, because that prefix belongs to the extractor.

Finally, the opening comment has to name read_outcome beside outcome and say that the reader takes the whole text, while the span from the first '{' to the last '}' applies to extract_json_object. No production code changes, and every existing assertion either stays as it is or gives way to a stricter one on the same input. The one assumption I rely on is that the header describes both failure texts accurately, and the equality checks exist to hold the code to that.

@@ -1,6 +1,7 @@
 /*
- * Tests extract_json_object and read_json_text through outcome, which flattens each result into
- * compact JSON or into "ERR " plus the message. The candidate runs from the first '{' to the last
+ * Tests extract_json_object through outcome and read_json_text through read_outcome. Both flatten
+ * the result into compact JSON or into "ERR " plus the message. read_json_text takes the whole text
+ * as one JSON text. For extract_json_object the candidate runs from the first '{' to the last
  * '}' and must parse as exactly one JSON text. Keys come out sorted, and the last duplicate key
  * wins. Numbers keep their integer or floating form. Nesting deeper than 127 levels is refused
  * with a message that names the limit.
@@ -15,13 +16,18 @@
 constexpr const char* kNotFound = "No JSON found in response";
 constexpr const char* kParseFailed = "Failed to parse JSON from AI response: ";
 
-// The object as compact text, or "ERR " and the failure.
-std::string outcome(std::string_view content) {
-  auto r = extract_json_object(content);
+// The value as compact text, or "ERR " and the failure.
+std::string flatten(const std::expected<Json, std::string>& r) {
   // On failure the message is prefixed with "ERR ", so a failed case can never equal an expected
-  // object text.
+  // JSON text.
   return r ? to_compact_json(*r) : "ERR " + r.error();
 }
+
+// What extract_json_object makes of the model's text.
+std::string outcome(std::string_view content) { return flatten(extract_json_object(content)); }
+
+// What read_json_text makes of a whole text.
+std::string read_outcome(std::string_view text) { return flatten(read_json_text(text)); }
 
 TEST(ExtractJsonObject, FirstOpeningToLastClosingBrace) {
   struct Case {
@@ -42,7 +48,11 @@
       {R"({"z":1,"a":{"y":[1,{"c":null,"b":true}]},"M":"x"})", R"({"M":"x","a":{"y":[1,{"b":true,"c":null}]},"z":1})"},
       {" \t{ \"a\" : 1 } \n", R"({"a":1})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.content), c.expected) << c.content;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.content), c.expected) << c.content;
+    // The compact text is itself one JSON text, so reading it whole gives it back unchanged.
+    EXPECT_EQ(read_outcome(c.expected), c.expected) << c.content;
+  }
 }
 
 TEST(ExtractJsonObject, NoObjectFound) {
@@ -50,6 +60,10 @@
   // or has its closing brace before the opening one.
   for (const char* content : {"", "no braces here", "{", "}", "} and then {\"a\": 1", "text { unfinished"}) {
     EXPECT_EQ(outcome(content), std::string("ERR ") + kNotFound) << content;
+    // The reader refuses these texts too, but it does not look for braces and says so differently.
+    std::string direct = read_outcome(content);
+    EXPECT_TRUE(direct.starts_with("ERR ")) << content << " -> " << direct;
+    EXPECT_EQ(direct.find(kNotFound), std::string::npos) << direct;
   }
 }
 
@@ -73,6 +87,12 @@
     EXPECT_TRUE(got.starts_with(std::string("ERR ") + kParseFailed)) << content << " -> " << got;
     EXPECT_GT(got.size(), std::string("ERR ").size() + std::string(kParseFailed).size()) << content;
     EXPECT_EQ(got.find("[json.exception"), std::string::npos) << got;
+    // The detail is exactly what the reader says about the span from the first '{' to the last '}'.
+    std::string_view text(content);
+    const std::size_t open = text.find('{');
+    auto direct = read_json_text(text.substr(open, text.rfind('}') - open + 1));
+    ASSERT_FALSE(direct.has_value()) << content;
+    EXPECT_EQ(got, std::string("ERR ") + kParseFailed + direct.error()) << content;
   }
 }
 
@@ -81,9 +101,19 @@
             R"({"e":2000.0,"f":1.0,"g":0.1,"i":-9223372036854775808,"n":-0.0,"s":1.5e-07,"u":18446744073709551615,"z":0})");
 }
 
+TEST(ReadJsonText, NumbersKeepTheirForm) {
+  EXPECT_EQ(read_outcome("[-9223372036854775808, 18446744073709551615, 1.0, 0.1, 2E3, -0, -0.0, 1.5e-7]"),
+            "[-9223372036854775808,18446744073709551615,1.0,0.1,2000.0,0,-0.0,1.5e-07]");
+}
+
 TEST(ExtractJsonObject, EscapesAndUnicodeSurvive) {
   EXPECT_EQ(outcome(R"({"a":"\u00e9\ud83d\ude00\n\"","b":"Caf\u00e9"})"),
             "{\"a\":\"\u00e9\U0001F600\\n\\\"\",\"b\":\"Caf\u00e9\"}");
+}
+
+TEST(ReadJsonText, EscapesAndUnicodeSurvive) {
+  EXPECT_EQ(read_outcome(R"(["\u00e9\ud83d\ude00\n\"", "Caf\u00e9"])"),
+            "[\"\u00e9\U0001F600\\n\\\"\",\"Caf\u00e9\"]");
 }
 
 // `levels` nested containers, the object outermost: {"a":[[...[]...]]}
@@ -115,6 +145,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with(kParseFailed)) << r.error();
     EXPECT_NE(r.error().find("127"), std::string::npos) << r.error();
+    // Each input is one whole object, so the reader is given the same text as the extractor.
+    auto direct = read_json_text(deep);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(r.error(), kParseFailed + direct.error());
   }
   // A syntax fault before the deep part is the one reported.
   auto early = extract_json_object("{\"a\": x, \"b\": " + std::string(200, '[') + std::string(200, ']') + "}");
@@ -123,12 +157,45 @@
 }
 
 TEST(ReadJsonText, WhiteSpaceOnlyAroundTheValue) {
-  // Whitespace around the value is accepted; trailing text, empty input or an HTML error page are
-  // not.
-  EXPECT_TRUE(read_json_text(" \n[1, 2]\r\n\t").has_value());
-  EXPECT_FALSE(read_json_text("[1] x").has_value());
-  EXPECT_FALSE(read_json_text("").has_value());
-  EXPECT_FALSE(read_json_text("<html><body>Bad gateway</body></html>").has_value());
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Any kind of value may be outermost, and an array around an object is kept.
+  const Case cases[] = {
+      {" \n[1, 2]\r\n\t", "[1,2]"},
+      {R"([{"a":1}])", R"([{"a":1}])"},
+      {R"({"k":1,"k":2})", R"({"k":2})"},
+      {" \"x\" ", R"("x")"},
+      {"null", "null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_outcome(c.text), c.expected) << c.text;
+
+  // Text before or after the value, empty input, an HTML error page or an unclosed value are
+  // refused, without the prefix that only extract_json_object adds.
+  for (const char* text : {"[1] x", "", "<html><body>Bad gateway</body></html>", R"(Fields: {"a":1})",
+                           R"({"a":1} {"b":2})", "[1, 2"}) {
+    auto r = read_json_text(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_FALSE(r.error().empty()) << text;
+    EXPECT_FALSE(r.error().starts_with(kParseFailed)) << r.error();
+  }
+}
+
+TEST(ReadJsonText, NestingUpTo127LevelsCountingTheOutermost) {
+  const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_EQ(read_outcome(arrays(127)), arrays(127));
+  auto r = read_json_text(arrays(128));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("127"), std::string::npos) << r.error();
+
+  // Levels count, not brackets: 200 siblings make two levels, and brackets in a string make none.
+  std::string wide = "[[]";
+  for (int i = 1; i < 200; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(read_outcome(wide), wide);
+  const std::string quoted = "[\"" + std::string(200, '[') + "\"]";
+  EXPECT_EQ(read_outcome(quoted), quoted);
 }
 
 }  // namespace
